The firmware-management detail assumes a fixed distance between image descriptors for each descriptor version and ignores the descriptor size that the firmware reports. Firmware that packs version 3 descriptors without the version 4 field, or that leaves extra room after each one, gets descriptors read from the wrong place or left out. The detail should follow the reported size when it holds the fields of the version and all reported descriptors of that size fit the returned data. Otherwise the listing should stay as it is today, so that an implausible size does no harm.

The detail walks the image-information block with a Stride that comes from StrideOf(Version). That function knows three answers: EFI_FIRMWARE_IMAGE_DESCRIPTOR_V1_SIZE for version 1, EFI_FIRMWARE_IMAGE_DESCRIPTOR_V2_SIZE for version 2, and the size of the full structure for everything else. According to the protocol header these are 88, 96 and 120 bytes. GetImageInfo also returns a DescriptorSize, but the walk makes no use of it. The same header says that a reader steps through the array by exactly that size, so the present code departs from the protocol's own rule.

Version 3 shows the problem most clearly. The header marks Dependencies as a version 4 member at offset 112, and HardwareInstance, the last version 3 member, sits at offset 104 and takes 8 bytes. Firmware that knows only version 3 can therefore rightly report 112 bytes per descriptor, while StrideOf answers 120.

Take version 3 with a Count of 1, a DescriptorSize of 112 and 112 bytes of data. The loop condition asks whether 1 * 120 is at most 112, which is false, so no descriptor is listed although a complete one is present. With a Count of 3 and 336 bytes, the first descriptor is read correctly and the second is read at offset 120 instead of 112. Each of its fields is then taken from 8 bytes too far on. The third would have to end at 360, so it is dropped. With a stride of 112 the three descriptors start at 0, 112 and 224, and the last one ends exactly at 336.

The error also occurs in the other direction. If version 1 descriptors are spaced 96 bytes apart, two of them take 192 bytes. Today the second is read at offset 88, which is 8 bytes too early, and its fields come out shifted. With the reported size it is read at 96, and the 8 bytes after the version 1 fields are simply skipped.

So two quantities that the code now treats as one have to be separated: the distance from one descriptor to the next, and the number of bytes that this version's fields occupy. I want a small DESCRIPTOR_LAYOUT that holds both as Stride and FieldsSize. CopyMem then copies FieldsSize bytes, and the position comes from Stride. For version 3, FieldsSize is the offset of Dependencies. For the other known versions it equals the size that is already assumed today. The destination structure is zeroed before the copy, so Dependencies stays null for version 3 instead of picking up bytes that belong to the next descriptor.

The simplest alternative would be to use DescriptorSize as the stride without any check. I don't want that, because firmware may leave the value at 0 or set it to something too small for the fields, and the loop would then go through overlapping records. Returning no detail at all for such a value is not attractive either, since a listing that works today would disappear. A reported size below FieldsSize therefore falls back to the usual stride of the version, which gives the same positions as now.

A size that is too large needs a check as well. If Count descriptors of the reported size do not fit into the available bytes, then the size, the count and the block contradict each other, and nothing in the data says which of them is wrong. In that case I keep the usual stride too. The existing loop condition then stops at the last whole descriptor, just as it does now. For example, a version 4 block of 240 bytes with a Count of 2 and a DescriptorSize of 4096 still gives two descriptors at 0 and 120.

The fit test should divide instead of multiplying. Count * DescriptorSize could wrap around for an absurd reported size and then look small, whereas comparing DescriptorSize with Available / Count cannot wrap. This makes a Count of 0 a case of its own, because it must not reach the division. The stride has no effect there, since the loop does not run, so the usual one is good enough.

The order of the calculations has to change slightly. Stride is computed before Available today, but the choice now depends on Available, so the smaller of InfoSize and Allocated has to be settled first. The rejection of versions outside 1 to 4 stays ahead of both, because the fallback would otherwise give an unknown version the full size. The comment about that order needs to name the new function.

The comparison of image ids goes back to the raw block and calculates A * Stride and B * Stride itself. It must use the same positions as the listing, or the warning about ids that are not unique could rest on bytes that are not ids at all. I prefer to have the start of a descriptor calculated in one place, a member At of the layout, and to call it from both loops. The ids are already copied out with CopyMem, so a reported size that is not a multiple of 8 needs no further care.

For callers, FirmwareManagementDetail keeps its signature and still returns a text that the caller frees, or nullptr. The output changes only where a usable reported size differs from the usual stride and that difference moves a descriptor or decides whether it fits. The line with STR_PN_FMP_DESCRIPTOR_SIZE goes on printing the value as the firmware gave it, even when the walk does not follow it, which is useful for anyone looking into odd firmware.

Tests should pin down version 3 at 112 bytes with one and with three descriptors, and version 1 at 96 bytes with two. Distinct and repeated ImageId values in these blocks would cover the comparison loop as well. The fallback deserves a DescriptorSize of 0, one that is just below the fields of the version, and one so large that the descriptors cannot fit. Each of these should give the same text as the usual stride, apart from the printed descriptor size. A Count of 0 should still yield the header lines and no descriptor.

@@ -1,5 +1,7 @@
 // The firmware-management detail: the image-information block and every
-// image descriptor in it, read only as far as the size the protocol gave.
+// image descriptor in it, read only as far as the size the protocol gave. The
+// distance between descriptors is the one the protocol reports where that fits
+// the descriptor version and the block, and the version's usual one otherwise.
 #include "platform/uefi/protocols/firmware_management.h"
 #include "shell/commands/drivers/detail_text.h"
 #include "shell/commands/drivers/protocol_details.h"
@@ -11,13 +13,47 @@
 // The descriptor versions the texts know: 1, 2, then 3 and 4 alike.
 constexpr UINT32 NEWEST_KNOWN_VERSION = 4;
 
-// Gives the bytes one descriptor takes in the image-information block, by layout version. Versions
-// 3 and 4 share the full structure. An unknown version would get the full size too, so the caller
-// rejects those first.
-UINTN StrideOf(UINT32 Version) {
+// The bytes the fields of version 3 take. The structure's last member, Dependencies, came with
+// version 4, so firmware that knows only version 3 may pack its descriptors this closely.
+constexpr UINTN V3_FIELDS_SIZE = __builtin_offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, Dependencies);
+static_assert(V3_FIELDS_SIZE < sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR));
+
+// Gives the distance between descriptors that is assumed, by layout version, when the reported
+// size cannot be used. Versions 3 and 4 share the full structure. An unknown version would get the
+// full size too, so the caller rejects those first.
+UINTN UsualStrideOf(UINT32 Version) {
   if (Version == 1) return EFI_FIRMWARE_IMAGE_DESCRIPTOR_V1_SIZE;
   if (Version == 2) return EFI_FIRMWARE_IMAGE_DESCRIPTOR_V2_SIZE;
   return sizeof(EFI_FIRMWARE_IMAGE_DESCRIPTOR);
+}
+
+// Gives the bytes at the front of a descriptor that hold the fields of its version.
+UINTN FieldsSizeOf(UINT32 Version) {
+  if (Version == 3) return V3_FIELDS_SIZE;
+  return UsualStrideOf(Version);
+}
+
+// How the descriptors lie in the image-information block.
+struct DESCRIPTOR_LAYOUT {
+  // The distance from the start of one descriptor to the start of the next.
+  UINTN Stride;
+  // The bytes copied out of each descriptor, never more than Stride. Whatever follows them before
+  // the next descriptor is no field of this version and is skipped.
+  UINTN FieldsSize;
+
+  const UINT8* At(const UINT8* Block, UINTN Index) const { return Block + Index * Stride; }
+};
+
+// Follows the descriptor size the protocol reported if it can be right, and falls back to the
+// usual stride of the version if it cannot.
+DESCRIPTOR_LAYOUT LayoutOf(UINT32 Version, UINTN Count, UINTN ReportedSize, UINTN Available) {
+  const DESCRIPTOR_LAYOUT Usual = {UsualStrideOf(Version), FieldsSizeOf(Version)};
+  // A size that cannot hold the fields, 0 for example, would make the descriptors overlap.
+  if (ReportedSize < Usual.FieldsSize) return Usual;
+  // All descriptors must fit at the reported size. The division cannot overflow, as the product
+  // of Count and an absurd size could.
+  if (Count == 0 || ReportedSize > Available / Count) return Usual;
+  return {ReportedSize, Usual.FieldsSize};
 }
 
 // Lists the attributes that are set, but answers "None" when the image supports none at all. The
@@ -68,14 +104,15 @@
     return nullptr;
   }
   POOL_PTR<CHAR16> PackageNameOwner(PackageName);
-  // Layouts outside 1 to 4 are not read. The check comes before StrideOf, and after the package
+  // Layouts outside 1 to 4 are not read. The check comes before LayoutOf, and after the package
   // name has its owner, so that this return frees it.
   if (Version > NEWEST_KNOWN_VERSION || Version == 0) return nullptr;
-  // Descriptors are read only where the protocol said its data ends.
-  const UINTN Stride = StrideOf(Version);
+  // Descriptors are read only up to where the protocol said its data ends.
   // The smaller of the two sizes bounds the reads, so a size reported larger than the buffer
   // cannot lead past its end.
   const UINTN Available = InfoSize < Allocated ? InfoSize : Allocated;
+  // The reported descriptor size counts only if Count descriptors of that size lie in Available.
+  const DESCRIPTOR_LAYOUT Layout = LayoutOf(Version, Count, DescriptorSize, Available);
   DETAIL_TEXT Text;
   Text.Add(STR_PN_FMP_INFO_SIZE, static_cast<UINT64>(InfoSize));
   Text.Add(STR_PN_FMP_DESCRIPTOR_VERSION, static_cast<UINTN>(Version));
@@ -85,12 +122,13 @@
   Text.Add(STR_PN_FMP_PACKAGE_VERSION_NAME, PackageName);
   bool AnyIndex = false;
   UINTN Shown = 0;
-  // A descriptor is read only if it fits whole. With a Stride of 100, 250 bytes available and a
-  // Count of 3, the third would end at 300, so the loop stops with Shown at 2.
-  for (UINTN I = 0; I < Count && (I + 1) * Stride <= Available; ++I, ++Shown) {
+  // A descriptor is read only if it fits whole. With the usual stride of 120, 250 bytes available
+  // and a Count of 3, the third would end at 360, so the loop stops with Shown at 2.
+  for (UINTN I = 0; I < Count && (I + 1) * Layout.Stride <= Available; ++I, ++Shown) {
     EFI_FIRMWARE_IMAGE_DESCRIPTOR Descriptor = {};
     // Older layouts fill only the front of the zeroed structure; the fields they lack stay zero.
-    CopyMem(&Descriptor, Info.Get() + I * Stride, Stride);
+    // The stride may exceed the structure, so only the known fields are copied.
+    CopyMem(&Descriptor, Layout.At(Info.Get(), I), Layout.FieldsSize);
     AnyIndex = AnyIndex || Descriptor.ImageIndex != 0;
     POOL_PTR<CHAR16> Attributes(AttributeText(Descriptor));
     if (!Attributes) return nullptr;
@@ -125,8 +163,10 @@
         UINT64 IdA = 0, IdB = 0;
         // The ids are copied out bytewise because the raw block need not align them at every
         // stride.
-        CopyMem(&IdA, Info.Get() + A * Stride + __builtin_offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId), sizeof(IdA));
-        CopyMem(&IdB, Info.Get() + B * Stride + __builtin_offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId), sizeof(IdB));
+        CopyMem(&IdA, Layout.At(Info.Get(), A) + __builtin_offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId),
+                sizeof(IdA));
+        CopyMem(&IdB, Layout.At(Info.Get(), B) + __builtin_offsetof(EFI_FIRMWARE_IMAGE_DESCRIPTOR, ImageId),
+                sizeof(IdB));
         Duplicate = IdA == IdB;
       }
     }
